A routing entry has to take its source exactly as it is read. The scale is unsigned, so it cannot turn a rising source into a falling one. The polarity is also fixed: a source centred on 0 cannot serve as one that counts up from 0, or the other way round.

Let an entry ask for either adjustment, or both, through mode bits that are ignored today: 32 inverts the source and 64 swaps its polarity. Both apply before the scale and work with any source, including variables. Entries with neither bit set must give the results they give now.

SynthEvaluateRouting reads a mode byte whose low four bits select the operation. Above them, kVariableSource is the only bit with a name. The source then goes straight from ReadSource into the scaling expression, so an entry can choose what it reads and how strongly, but nothing about the direction or the polarity of the value. Bits 32 and 64 of the mode byte have no effect at present.

The scale cannot supply the direction. entry.scale is a u32 and is shifted right by one before the cast to s32, so the factor is never negative. A source that rises always contributes a value that rises or stays flat. The subtract operation could probably imitate an inversion, but only after another entry has put a suitable constant into the accumulator, and a list holds just four entries. Polarity is worse off, because source.bipolar decides which range value is clamped to, and the entry has no say in that flag.

I use two free bits of the mode byte, next to kVariableSource, because SynthRoutingEntry then keeps its layout and an entry can combine the bits with any of the operations. New operation numbers would be the alternative, but each adjustment would have to be repeated for every operation. The adjustment goes into a small helper, ShapeSource, which sits between ReadSource and the scaling. It changes both the value and the bipolar flag, so the later clamp and the switch see an ordinary Source.

The adjustment has to come before the scale. Take a unipolar 12000 with a scale of 0x8000 and the inversion bit. Today the bit is ignored and value is 6000. With inversion first, 12000 becomes 4383 and scales to 2191, so the entry still spans the lower half of the range. Inverting after the scale would give 10383, and the entry would run from 16383 down to about 8192, which is not what a half scale should mean.

At a scale of 0x10000, the same 12000 gives value 12000 today whichever of the two bits is set. With the change, bit 32 gives 4383, still unipolar, and bit 64 gives 3808, now bipolar. With both bits the result is -3808, because the polarity is swapped first. That order keeps the midpoint exact: a unipolar 8192 becomes 0 and stays 0 when it is negated, whereas inverting first would leave it at -1. In the other direction, a bipolar 3000 with bit 64 becomes a unipolar 11192.

The ends of the ranges need some care. The existing clamp after the scale limits a unipolar value only from above, so ShapeSource must not return a negative one. It therefore clamps a unipolar source to 0 to 16383 before subtracting it from 16383, and it clamps before it swaps polarity as well. A plain bipolar inversion needs no clamp of its own: -8192 becomes 8192, and the existing clamp brings that down to 8191 at full scale. A variable wider than 14 bits is also mirrored as it stands, so a small scale still works on its whole value.

A source that has nothing to read probably arrives as an ordinary 0, for example when a studio list is evaluated without a voice. ShapeSource treats that 0 like any other, so an inverted unipolar source then gives 16383. I accept this and say so in the comment, since a 0 that was really read looks the same. It still has to be checked that SynthAddRouting stores the two bits unchanged, and that it handles an operation of 0 combined with them as a list author expects.

Tests should pin down each bit alone and both together, for a unipolar and a bipolar source, with the values above. They should also cover the half-scale case, -8192 inverted to 8191, and a variable that uses kVariableSource together with the inversion bit. With neither bit set, both conditions in ShapeSource are false and it returns the source as it was read, so entries without these bits keep their results. Any list that already carries 32 or 64 in a mode byte can change its result, and that is the one difference a caller can notice.

@@ -2,8 +2,9 @@
  * Combines controllers, LFOs, variables and voice properties into 14-bit parameters by running a
  * list of scaled entries in order. Readers for voices and for studio aux buses go through a dirty
  * bit first and get the list's cached result while nothing is marked as changed. Otherwise
- * SynthEvaluateRouting fetches each entry's source, applies it to an accumulator and stores the
- * new result in the list. Studio lists are evaluated without a voice.
+ * SynthEvaluateRouting fetches each entry's source, swaps its polarity or inverts it if the entry
+ * asks for that, scales it, applies it to an accumulator and stores the new result in the list.
+ * Studio lists are evaluated without a voice.
  */
 #include "soundlib/SynthRouting.h"
 
@@ -12,8 +13,16 @@
 
 namespace {
 
-// Lies above the four mode bits that select the operation, so one mode byte holds both.
+// These lie above the four mode bits that select the operation, so one mode byte holds both. They
+// can be combined with each other and with every operation.
+//
+// The entry's controller is the index of a variable.
 constexpr u32 kVariableSource = 16;
+// The source falls where it would rise: a bipolar one is negated, a unipolar one is taken from
+// 16383.
+constexpr u32 kInvertSource = 32;
+// A bipolar source is used as a unipolar one and the other way round, by moving it 8192 up or down.
+constexpr u32 kSwapPolarity = 64;
 
 s32 RoutingClamp(s32 value, s32 low, s32 high) { return value < low ? low : value > high ? high : value; }
 
@@ -66,6 +75,24 @@
   }
 }
 
+// Applies the polarity and direction bits of an entry's mode to the source it read. A source that
+// read as 0 for want of a voice is treated like any other 0, so inverting a unipolar one gives
+// 16383.
+Source ShapeSource(Source source, u8 mode) {
+  // The polarity comes first: a unipolar 8192 then becomes 0 and stays 0 when inverted.
+  if ((mode & kSwapPolarity) != 0) {
+    source.value = source.bipolar ? RoutingClamp(source.value, -8192, 8191) + 8192
+                                  : RoutingClamp(source.value, 0, 16383) - 8192;
+    source.bipolar = !source.bipolar;
+  }
+  if ((mode & kInvertSource) != 0) {
+    // -8192 becomes 8192 here; the clamp after the scale brings it back into range. A unipolar
+    // value is clamped only from above there, so it must not turn negative.
+    source.value = source.bipolar ? -source.value : 16383 - RoutingClamp(source.value, 0, 16383);
+  }
+  return source;
+}
+
 // Bit n of routingDirty stands for list n; reading a changed list clears its bit, so later reads
 // get the cached value.
 u16 Routed(SynthVoice* v, u32 list) {
@@ -106,9 +133,10 @@
     const SynthRoutingEntry& entry = list->entries[i];
     const u32 mode = entry.mode & 15;
     if (mode > 3) continue;
-    const Source source = ReadSource(v, entry, channel, set);
+    const Source source = ShapeSource(ReadSource(v, entry, channel, set), entry.mode);
     // A scale of 0x10000 leaves the value unchanged and 0x8000 halves it; the 64-bit product keeps
-    // large scales from overflowing.
+    // large scales from overflowing. The scale is unsigned, so only kInvertSource reverses a
+    // source's direction.
     s32 value = static_cast<s32>((s64{source.value} * static_cast<s32>(entry.scale >> 1)) >> 15);
     value = source.bipolar ? RoutingClamp(value, -8192, 8191) : (value > 16383 ? 16383 : value);
     switch (mode) {
